The sweep stores an edit in each of the eight grids only by clicking the grid's second row. A planner who types down a column leaves the row with the Down arrow key instead, and no command of the sweep does that. A wait for a held file on that way out would go unseen by both the sweep test and the bench.

For every grid, the sweep should also store an edit by pressing Down, as a command with its own name, right after the grid's click command. It must store a value different from the one the click has just stored. The existing commands keep their names and relative order.

Each entry of kEdits gives one command today. editCommand leaves a value in the first row of the grid, and its act calls clickCell on row 1, so the pending edit is stored because the mouse moves the current row. That is the only way any of these eight commands leaves an edited row. The name, "an edit stored in %1", says nothing of the mouse, so a reader of the results could easily assume that the keyboard is covered as well.

The keyboard deserves its own command because the grid makes the same promise for both. DataGrid::setRowStore describes the row the planner leaves with edits in it as left by "a click or a key on another row", and an owner installs a store there so that the window's thread does not wait for a held file. The sweep exists to check exactly that promise, yet it exercises the click alone. Both ways probably end in the same handler inside the grid today, but that is an assumption the sweep should test and not rely on.

I give editCommand a parameter that says how the row is left, and put the choice into a small helper, leaveFirstRow. For the click it calls clickCell on row 1, as the act does now. For the key it sends Qt::Key_Down to the grid's view with QTest::keyClick. The preparation and the finish serve both commands unchanged, since the edit left in the row and its withdrawal after a refusal do not depend on how the row is left. A separate function for the key would duplicate all of that. Moving the recordset directly would be simpler still, but no planner does that, and it would bypass the view, which is the part that differs between mouse and keyboard.

The counter behind the typed values needs care. It is created inside editCommand, so every command starts from 0. If I simply called the function twice per grid, both commands would type the same value on their first run. For MG01_COSTO that is 100 + 1, so the click stores 101 and the key command then types 101 into a row that already holds 101. For MG02_NAME both would type "Modificato 1". A store of an unchanged value could turn out to be no store at all, and the command would then pass without testing anything.

So the counter moves out to commands(), one per grid, and both commands of that grid share it. On the first run of a sweep the click command still types 101 or "Modificato 1", as today, and the key command types 102 or "Modificato 2". If a caller runs the click command again afterwards, it types 103 where it would have typed 102 before. That is harmless, because these columns are chosen as ones whose table takes any value of their kind. One counter for the whole sweep would also work, but it would change the first value typed in seven of the eight grids for no benefit.

The click command keeps its exact name, in case something selects a command by it. The new one appends "by the Down key", so a failure or a slow measurement points to the right way of leaving the row. In commands() the key command directly follows the click command of the same grid. All edits therefore still come before the ribbon, which is the order the header promises, and the existing commands keep their order among themselves.

When the file refuses the store, the grid stays on its row with the edit pending, whichever way the planner tried to leave. The finish already looks at editMode for that case, so the key command leaves nothing behind for the next one. If the preparation finds no second row, pressing Down has no row to move to, much as the click finds no cell to hit.

Callers need no change, because they iterate over whatever commands() returns. They will notice eight more commands, and a somewhat longer sweep and bench. The existing checks of the sweep then apply to the key commands too: the window's thread must not wait while a file is held, whether the row is left by mouse or by key. Any place that expects a fixed number of commands would have to be checked, though the sweep is meant to grow with the window.

@@ -142,15 +142,36 @@
     {&fMain::gridPdc, "ID_PIANI_DI_CARICO", "PC01_COSTOSPED", true},
 };
 
-// An edit left in the grid's first row, then stored by a click on its
-// second row; an edit the file refused is taken back afterwards.
-Command editCommand(fMain& window, const GridEdit& edit) {
-    auto serial = std::make_shared<int>(0);
+// How the planner leaves an edited row for the row below it.
+enum class LeaveBy { Click, DownKey };
+
+// Leaves the grid's first row, where clickCell has put the current cell,
+// for its second: by a click on the cell of `column` there, or by the key
+// pressed in the cells.
+void leaveFirstRow(DataGrid& grid, int column, LeaveBy by) {
+    switch (by) {
+    case LeaveBy::Click:
+        clickCell(grid, 1, column);
+        break;
+    case LeaveBy::DownKey:
+        QTest::keyClick(grid.view(), Qt::Key_Down);
+        break;
+    }
+}
+
+// An edit left in the grid's first row, then stored by leaving for its
+// second row, by a click or by the Down key; an edit the file refused is
+// taken back afterwards. `serial` numbers the values typed: the commands on
+// one grid share it, so that none types the value another has just stored.
+Command editCommand(fMain& window, const GridEdit& edit, LeaveBy by,
+                    std::shared_ptr<int> serial) {
     const auto grid = [&window, edit] {
         return window.*edit.grid;
     };
     Command command = plain(
-        QStringLiteral("an edit stored in %1").arg(grid()->objectName()),
+        (by == LeaveBy::Click ? QStringLiteral("an edit stored in %1")
+                              : QStringLiteral("an edit stored in %1 by the Down key"))
+            .arg(grid()->objectName()),
         [&window, edit, grid, serial] {
             showPanel(window, edit.panel);
             // The row edited and the row moved to shown: rows read apart
@@ -169,7 +190,7 @@
                 .setValue(edit.number ? QVariant(100 + *serial)
                                       : QVariant(QStringLiteral("Modificato %1").arg(*serial)));
         },
-        [grid, edit] { clickCell(*grid(), 1, columnOf(*grid(), edit.field)); });
+        [grid, edit, by] { leaveFirstRow(*grid(), columnOf(*grid(), edit.field), by); });
     command.finish = [grid] {
         jet::Recordset* rows = grid()->dataSource();
         if (rows != nullptr && rows->editMode() != jet::adEditNone)
@@ -339,8 +360,11 @@
 
 std::vector<Command> commands(fMain& window) {
     std::vector<Command> out;
-    for (const GridEdit& edit : kEdits)
-        out.push_back(editCommand(window, edit));
+    for (const GridEdit& edit : kEdits) {
+        const auto serial = std::make_shared<int>(0);
+        for (const LeaveBy by : {LeaveBy::Click, LeaveBy::DownKey})
+            out.push_back(editCommand(window, edit, by, serial));
+    }
     ribbonCommands(window, out);
     windowCommands(window, out);
     const struct {
